The lock password test cannot notice when a password field keeps a different length than intended. Each expected text comes from the limit of the field being checked, so a password cut to ten characters in both dialogs would still pass, and so would one that is not cut at all. The test also never tries a wrong password, so a lock that opens for anything would pass too. Please make the test fail unless the new-password fields and the lock keep exactly the first twenty characters, and unless a password one character short leaves the program locked.

The test types a password into the own-password dialog, locks the program and types the same password into the lock. Its two rows are a password of 20 characters, named the longest the own-password dialog keeps, and one of 25 characters, named longer than that. Those names state a limit of 20, but nothing in the checks holds the program to it.

The cause is where the expectation comes from. Both text checks wait for `e->text() == typed.left(e->maxLength())`, with `e` being the field under inspection. Whatever limit the field has, its text matches the typed text cut at that same limit. The condition confirms that the keys have arrived, which is useful, but it cannot show that the limit is wrong.

Suppose all the fields took only 10 characters. In the first row `edtNewPWD2` would hold "Abcdefghij", `typed.left(10)` is also "Abcdefghij", and the lock would behave the same way, so the test would pass although half the password is lost. Suppose instead that no field had a limit. In the second row the field would hold all 25 characters, `typed.left` would return all 25, and the row would pass without any cutting. With an expected text of "Abcdefghij0123456789" in both rows, each of these cases times out at the step that names the field.

So I want the expectation in the test data, as a second column beside the typed text. Comparing the lock's text with whatever the own-password dialog held would be another way, and it would catch two dialogs that disagree, but it would still accept 10 characters in both. The row names already promise a fixed length, so a literal value makes the data say what the names say.

Comparing the text alone is not quite enough, because keys reach the field one after another while the step polls. In a field without a limit, the 25-character password passes through a moment when exactly the first 20 characters are there, and a poll at that moment would succeed. I therefore also require `maxLength()` to equal the length of the expected text. Once both hold, the field is full and later keys cannot extend it. The two conditions belong in one small helper, because three fields need the same question answered.

The first new-password field, `edtNewPWD`, has no text check today; the script types into it and presses Return. I add the same check there before the Return, so that a wrong limit is reported at that field and not later as a save that goes wrong. The old password needs nothing of the kind, since the script leaves it empty for an operator who had none.

The second gap is that unlocking only proves something if the lock can also refuse. The lock is meant to stay until the operator types the password again, letter case ignored. A password one character short is the sharpest wrong input for a test about length: for the expected text "Abcdefghij0123456789" it is "Abcdefghij012345678". Today nothing types it, so a lock that compared only a prefix, or compared nothing, would go unnoticed. With the new steps such a lock closes, and the wait for `TfrmLockSys` after the attempt fails.

I put this attempt into a second script that runs after the existing one. The existing script ends with an exact comparison of every message box shown, and a refusal in the middle of it would probably add a box whose text I do not want to guess. Kept apart, that comparison stays as strict as it is. In the second script `AnswerBoxIfShown` copes with a refusal that shows a box and with one that does not, waiting up to 2000 milliseconds. I also cannot assume what a refusal leaves in the field or where it puts the focus, so the script clicks the field, waits for the focus and empties it before typing again.

The second script must then unlock with the full typed password. This leaves the main window free when the test ends, and it shows that one refusal does not prevent a correct attempt afterwards. Both rows go through all of this, so the 25-character password is also tried after a refusal. What the test pins down is the 20-character limit in both new-password fields and in the lock, and the refusal of 19 characters. The comment at the top of the test should mention the refusal as well, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // locks the program from the menu and types the same password to unlock.
 // The own-password dialog keeps as much of a long password as every
 // password field takes, so the lock takes the same: typed alike, the
-// password unlocks, however long it was typed.
+// password unlocks, however long it was typed. All that was kept counts:
+// one character less leaves the program locked.
 #include "DesktopBooks.h"
 #include "DesktopInput.h"
 #include "DesktopSteps.h"
@@ -23,6 +24,13 @@
 
 namespace {
 template <class T> T* active() { return qobject_cast<T*>(QApplication::activeModalWidget()); }
+
+// The field holds `kept` and is full with it: keys still on their way
+// cannot add to it.
+bool holds(const QLineEdit* e, const QString& kept)
+{
+    return e->text() == kept && e->maxLength() == kept.size();
+}
 } // namespace
 
 class LockPasswordTest : public QObject {
@@ -37,12 +45,16 @@
     void unlocksWithTheOwnPassword_data()
     {
         QTest::addColumn<QString>("typed"); // in both dialogs
-        QTest::newRow("the longest the own-password dialog keeps") << u"Abcdefghij0123456789"_s;
-        QTest::newRow("longer than that") << u"Abcdefghij0123456789klmno"_s;
+        QTest::addColumn<QString>("kept");  // of it, in both dialogs
+        QTest::newRow("the longest the own-password dialog keeps")
+            << u"Abcdefghij0123456789"_s << u"Abcdefghij0123456789"_s;
+        QTest::newRow("longer than that")
+            << u"Abcdefghij0123456789klmno"_s << u"Abcdefghij0123456789"_s;
     }
     void unlocksWithTheOwnPassword()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, kept);
         DesktopBooks books;
         QVERIFY2(books.Ready(), qPrintable(books.Failure()));
 
@@ -53,13 +65,13 @@
             .Key(Qt::Key_Return) // admin had none
             .WaitFocus(u"新密码"_s, [] { return active<TfrmModPWD>()->edtNewPWD; })
             .Type(typed)
+            .Until(u"the new password typed"_s,
+                   [kept] { return holds(active<TfrmModPWD>()->edtNewPWD, kept); })
             .Key(Qt::Key_Return)
             .WaitFocus(u"确认新密码"_s, [] { return active<TfrmModPWD>()->edtNewPWD2; })
             .Type(typed)
-            .Until(u"the password typed"_s, [typed] {
-                QLineEdit* e = active<TfrmModPWD>()->edtNewPWD2;
-                return e->text() == typed.left(e->maxLength());
-            })
+            .Until(u"the new password typed again"_s,
+                   [kept] { return holds(active<TfrmModPWD>()->edtNewPWD2, kept); })
             .Click(u"保存"_s, [] { return active<TfrmModPWD>()->btnSave; })
             .AnswerBox()
             .Until(u"the own-password dialog closed"_s, [] { return !active<TfrmModPWD>(); })
@@ -68,16 +80,37 @@
             .WaitModal("TfrmLockSys")
             .WaitFocus(u"the lock's password"_s, [] { return active<TfrmLockSys>()->edtPWD; })
             .Type(typed)
-            .Until(u"the password typed into the lock"_s, [typed] {
-                QLineEdit* e = active<TfrmLockSys>()->edtPWD;
-                return e->text() == typed.left(e->maxLength());
-            })
+            .Until(u"the password typed into the lock"_s,
+                   [kept] { return holds(active<TfrmLockSys>()->edtPWD, kept); })
             .Pause(200)
             .Do(u"a picture"_s, [] { GrabScreenIfAsked(u"lock"_s); })
             .Click(u"解锁"_s, [] { return active<TfrmLockSys>()->BitBtn1; })
             .Until(u"the program unlocked"_s, [] { return !QApplication::activeModalWidget(); }, 5000);
         QVERIFY2(s.Run(), qPrintable(s.Failure() + u"; boxes: "_s + s.AllBoxes().join(u" / "_s)));
         QCOMPARE(s.AllBoxes(), QStringList{u"友情提示|已成功修改当前用户密码，请您记住新密码。"_s});
+
+        // One character less is refused, and the whole password unlocks after it.
+        const QString shorter = kept.chopped(1);
+        DesktopScript again;
+        again.WaitNoModal()
+            .ChooseMenuItem(u"mmLock"_s)
+            .WaitModal("TfrmLockSys")
+            .WaitFocus(u"the lock's password"_s, [] { return active<TfrmLockSys>()->edtPWD; })
+            .Type(shorter)
+            .Until(u"one character less typed into the lock"_s,
+                   [shorter] { return active<TfrmLockSys>()->edtPWD->text() == shorter; })
+            .Click(u"解锁"_s, [] { return active<TfrmLockSys>()->BitBtn1; })
+            .AnswerBoxIfShown(Qt::Key_Return, 2000)
+            .WaitModal("TfrmLockSys") // still locked
+            .Click(u"the lock's password"_s, [] { return active<TfrmLockSys>()->edtPWD; })
+            .WaitFocus(u"the lock's password again"_s, [] { return active<TfrmLockSys>()->edtPWD; })
+            .Do(u"the field emptied"_s, [] { active<TfrmLockSys>()->edtPWD->clear(); })
+            .Type(typed)
+            .Until(u"the whole password typed into the lock"_s,
+                   [kept] { return holds(active<TfrmLockSys>()->edtPWD, kept); })
+            .Click(u"解锁"_s, [] { return active<TfrmLockSys>()->BitBtn1; })
+            .Until(u"the program unlocked"_s, [] { return !QApplication::activeModalWidget(); }, 5000);
+        QVERIFY2(again.Run(), qPrintable(again.Failure() + u"; boxes: "_s + again.AllBoxes().join(u" / "_s)));
     }
 };
 
